`crossingFaces` misses an intersection when every edge of one face that pierces a quad does so exactly on the quad's corner 0 to corner 2 diagonal. That diagonal is only the line where the check splits the quad, so the surface really is cut there. Symmetric test meshes can easily line up this way, and a self-intersecting result then passes as clean. Such a pair should be reported like any other crossing. Faces that merely touch must still not count, including an edge that only grazes the ridge of a bent quad.

The crossing check treats a quad as two triangles that meet along the corner 0 to corner 2 diagonal, and it tests each triangle of one face against each triangle of the other. `segmentCrossesTriangle` accepts a hit only when `u`, `v` and `1 - u - v` all exceed `eps`, which is 1e-9. This strictness is right for the outline of a face, because touching a border is not a crossing. It is wrong for the diagonal, which is a border of both triangles but lies inside the quad. A hit there is refused by both halves, so nothing reports it.

Often another edge of the same pair gives the crossing away, but not always. Take a flat quad with corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0), and an upright quad with corners (-0.5,-0.5,-1), (0.5,0.5,-1), (0.5,0.5,1), (-0.5,-0.5,1). The upright one stands in the plane x = y, so every one of its edges that reaches z = 0 does so on the flat quad's diagonal. The flat quad's outline meets the plane x = y only at (-1,-1,0) and (1,1,0), both outside the upright quad, and its diagonal is parallel to that plane.

For the upright edge from (0.5,0.5,-1) to (0.5,0.5,1), the first half of the flat quad gives `u` = 0, `v` = 0.75 and `along` = 0.5. The second half gives `u` = 0.75, `v` = 0 and `along` = 0.5. Under the present bounds the first half fails on `u > eps` and the second on `v > eps`, so the pair is left out. With a separate diagonal test, the hit lies three quarters of the way along the diagonal and halfway along the edge, and the pair is reported.

The obvious shortcut is to relax `eps` or accept zero in `segmentCrossesTriangle`. I reject it because that function cannot tell the diagonal from a real side of the face. Loosening it would report faces that only touch along their outlines. The exception has to belong to the face, where both halves are known, and the triangle test should keep its strict bounds.

I therefore separate the arithmetic from the decision. `planeHit` computes `det`, `u`, `v` and `along` with the existing formulas, and `segmentCrossesTriangle` applies the same inequalities to that result. `segmentCrossesDiagonal` asks for the hits on both halves and checks whether they lie on the shared side. For the half made of corners 0, 1, 2 the diagonal is where `u` is zero, and for the half made of corners 0, 2, 3 it is where `v` is zero. The fraction along the diagonal is then the first half's `v`, which must stay strictly between the two corners.

A bent quad needs more care, because its diagonal is a ridge that an edge can graze without going through. The sign of `det` settles this. Both halves are wound the same way, so an edge that goes through the surface has the same sign for both, while one that only touches the ridge has opposite signs. For corners (-1,-1,0), (1,-1,-1), (1,1,0), (-1,1,-1) and an edge from (0.5,-0.5,0) to (-0.5,0.5,0), the two determinants are 4 and -4. That contact at the origin is therefore not a crossing.

The two halves can have different heights over the diagonal, so the same small offset gives different values of `u` and `v`. If I required both to be within `eps`, a hit could be refused by the strict test of one half and also by the diagonal test. It is enough that one of them is within `eps`, since the matching signs already establish that the edge passes through the surface there.

Parallel segments return zeros from `planeHit`, and `along` = 0 fails `withinSegment`, so they remain non-crossings. A triangle stored as a quad with its last corner repeated has a flat second half, whose `det` is zero while its `scale` is not. It takes the same parallel path, so its 0 to 2 side is still treated as a true border. A face with a single triangle has no diagonal, and `segmentCrossesDiagonal` returns at once for it.

In `crossingFaces` the nested loop over triangles becomes one call to `facesCross`, which runs the existing triangle tests and then checks the edges of each face against the other's diagonal. The filter on overlapping boxes and shared vertices stays in front of it, and pairs are still stored in the same form. Callers can only see additional pairs. Several tests expect an empty result for sound meshes, and those should still hold, because the new rule needs an edge to go through a face.

A test should build the flat and upright quads above with separate vertices and expect exactly one pair, in both face orders. It should also place an edge on the ridge of the bent quad and expect no pair, and let an edge end on the flat quad's diagonal and expect none. A last case with a quad that repeats its final corner would pin down that its 0 to 2 side remains a border.

@@ -3,7 +3,8 @@
  * wound, whether positions are finite, and which face pairs pass through each other. A quad is
  * split along its corner 0 to corner 2 diagonal in both volume and crossing checks, so a bent quad
  * counts as those two triangles. crossingFaces sorts faces by where their boxes start along x and
- * compares boxes before running the exact edge-through-triangle test.
+ * compares boxes before running the exact edge-through-triangle test. An edge going through a quad
+ * exactly on that diagonal, a border of both triangles, counts as crossing the quad.
  */
 #include "scene_checks.h"
 
@@ -82,25 +83,53 @@
 
 using Triangle = std::array<Point3, 3>;
 
-// Whether the segment from a to b passes through the inside of the triangle, its ends and
-// the triangle's border excluded (Moller-Trumbore, in double precision).
-bool segmentCrossesTriangle(const Point3& a, const Point3& b, const Triangle& t) {
-    const double eps = 1e-9;
+const double eps = 1e-9;
+
+// Where the line from a to b meets a triangle's plane; all zero when it runs parallel to it.
+struct PlaneHit {
+    double det;    // the sign tells from which side of the triangle the segment comes
+    double u, v;   // the hit is t[0] + u * (t[1] - t[0]) + v * (t[2] - t[0])
+    double along;  // its fraction of the way from a to b
+    // Strict by eps: a segment that only ends on the plane does not pass it.
+    bool withinSegment() const { return along > eps && along < 1.0 - eps; }
+};
+
+// Moller-Trumbore, in double precision.
+PlaneHit planeHit(const Point3& a, const Point3& b, const Triangle& t) {
     const Point3 dir = b - a, e1 = t[1] - t[0], e2 = t[2] - t[0];
     const Point3 p = cross(dir, e2);
     const double det = dot(e1, p);
     // The parallel test is relative to the product of the three vectors' lengths, so it holds at
     // any mesh scale.
     const double scale = std::sqrt(dot(dir, dir) * dot(e1, e1) * dot(e2, e2));
-    if (std::fabs(det) <= eps * scale) return false;  // parallel to the triangle's plane
+    if (std::fabs(det) <= eps * scale) return {0.0, 0.0, 0.0, 0.0};  // parallel to the triangle's plane
     const Point3 s = a - t[0];
     const double u = dot(s, p) / det;
     const Point3 q = cross(s, e1);
     const double v = dot(dir, q) / det;
     const double along = dot(e2, q) / det;
-    // u and v place the hit inside the triangle and along is its fraction from a to b; each bound
-    // is strict by eps, so touching a border, corner or segment end is no crossing.
-    return u > eps && v > eps && u + v < 1.0 - eps && along > eps && along < 1.0 - eps;
+    return {det, u, v, along};
+}
+
+// Whether the segment from a to b passes through the inside of the triangle. Each bound is strict
+// by eps, so touching a border, corner or segment end is no crossing.
+bool segmentCrossesTriangle(const Point3& a, const Point3& b, const Triangle& t) {
+    const PlaneHit hit = planeHit(a, b, t);
+    return hit.withinSegment() && hit.u > eps && hit.v > eps && hit.u + hit.v < 1.0 - eps;
+}
+
+// Whether the segment from a to b passes through a quad, held as its triangles (0, 1, 2) and
+// (0, 2, 3), on the diagonal between them, the diagonal's ends excluded.
+bool segmentCrossesDiagonal(const Point3& a, const Point3& b, const std::vector<Triangle>& face) {
+    if (face.size() < 2) return false;  // a triangle has no diagonal
+    const PlaneHit first = planeHit(a, b, face[0]), second = planeHit(a, b, face[1]);
+    if (!first.withinSegment() || !second.withinSegment()) return false;
+    // Both triangles are wound alike, so opposite signs mean the segment only grazes the ridge
+    // of a bent quad.
+    if ((first.det > 0.0) != (second.det > 0.0)) return false;
+    // The diagonal is u = 0 in the first triangle and v = 0 in the second.
+    const bool onDiagonal = std::fabs(first.u) <= eps || std::fabs(second.v) <= eps;
+    return onDiagonal && first.v > eps && first.v < 1.0 - eps;
 }
 
 bool trianglesCross(const Triangle& a, const Triangle& b) {
@@ -108,6 +137,21 @@
         if (segmentCrossesTriangle(a[i], a[(i + 1) % 3], b) || segmentCrossesTriangle(b[i], b[(i + 1) % 3], a))
             return true;
     return false;
+}
+
+bool edgesCrossDiagonal(const std::vector<Triangle>& edges, const std::vector<Triangle>& face) {
+    for (const Triangle& t : edges)
+        for (int i = 0; i < 3; ++i)
+            if (segmentCrossesDiagonal(t[i], t[(i + 1) % 3], face)) return true;
+    return false;
+}
+
+// Whether two faces, each held as its triangles, cut through each other.
+bool facesCross(const std::vector<Triangle>& f, const std::vector<Triangle>& g) {
+    for (const Triangle& a : f)
+        for (const Triangle& b : g)
+            if (trianglesCross(a, b)) return true;
+    return edgesCrossDiagonal(f, g) || edgesCrossDiagonal(g, f);
 }
 
 }  // namespace
@@ -158,10 +202,7 @@
         for (size_t j = i + 1; j < byStart.size() && boxes[byStart[j]][0].x <= boxes[byStart[i]][1].x; ++j) {
             const unsigned int f = std::min(byStart[i], byStart[j]), g = std::max(byStart[i], byStart[j]);
             if (!boxesOverlap(f, g) || sharesVertex(f, g)) continue;
-            bool cross = false;
-            for (const Triangle& a : triangles[f])
-                for (const Triangle& b : triangles[g]) cross = cross || trianglesCross(a, b);
-            if (cross) crossing.emplace_back(f, g);
+            if (facesCross(triangles[f], triangles[g])) crossing.emplace_back(f, g);
         }
     // Each pair is visited once and stored smaller index first, so the sorted result lists (f, g)
     // with f < g in order.
